The heap-allocation test for the print handlers varies the field widely but gives the real conversions a single finite double of four integer digits. Zero, the largest and smallest doubles, infinities and NaNs are never printed there, so an allocation made just for such a value would go unnoticed. Cover these values for e, f and g, and check that each call does print something.

The existing sweep reads `ObjectAllocations` and `ArrayNew::Bytes` around each handler call and expects both to be unchanged. It varies flags, width, precision and limit, but the double behind the real rows is always `real`, which is -1234.5678. A real handler's need for scratch space depends on the value as well as on the field. The largest double has 309 integer digits, the smallest subnormal has its first non-zero digit far behind the point, and an infinity or NaN is written as a word, probably on a separate path. The header of the print engine promises that a handler takes nothing from the heap, and this promise is not limited to ordinary values.

I could turn `real` into an array and loop over it inside the existing sweep. However, that sweep runs over every row, so the integer, text and compound rows would repeat the same work for each double, and its nesting is already deep. A separate test that keeps only the entries whose category is `tTypeCategory::Real` stays smaller, and its failure message can name the value. The existing sweep keeps its value and its checks, with a comment beside `real` pointing to the new test.

Take the largest double with f, no flags, width 0, precision 70000 and limit -1. Today this call is never made, so an allocation for its long integer part would pass unseen. In the new test the precision is treated as 65536, so the text has 309 digits, a point and 65536 decimals, 65846 characters in all, and both counters must stay where they were. Positive infinity with the same field prints "inf", which gives a `CharCount` of 3, and again neither counter may move.

The buffer must hold the longest text when the limit is -1, because nothing else stops the writing. A sign adds one character to the 65846 above. For g, a subnormal may put a few hundred zeros ahead of its significant digits. A buffer of 1 << 17 bytes, which is 131072, leaves ample room for both, and width 5000 is far below these lengths. I also include precision 0, which the header describes as a special case in the exponent forms, and precision 1074, the last decimal place where a double can have a non-zero digit.

Unchanged counters alone would also be satisfied by a handler that returns without writing. The test therefore expects `CharCount` to be above 0, which holds for every value here, even with the limit of 100. The counters have to be compared before any message is built, since a failing expectation may itself allocate. I do this by storing the comparison in a local variable directly after the call. The only new dependency is the standard `<limits>` header.

@@ -7,6 +7,7 @@
 #include <System/tPrint.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -70,7 +71,7 @@
     uint32_t words[16];
     for (uint32_t& word : words)
         word = 0x9ABCDEF1u;
-    const double real = -1234.5678;
+    const double real = -1234.5678; // the extreme and non-finite values have their own test below
     const float floats[16] = {1.5f, -2.25f, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint32_t flagSets[] = {0, Plus | Zero, Left | Comma, Alt | Radix | Space};
     const int widths[] = {0, 12, 5000};
@@ -105,3 +106,46 @@
                         }
     }
 }
+
+// The real rows with zero, the ends of the double's range and the values that print as words. Each call
+// must print something, so that a handler that returns early does not pass for one that needs no heap.
+TEST(PrintAllocations, NoExtremeRealAllocatesToPrintIntoABuffer)
+{
+    using namespace PrintFlags;
+    using Limits = std::numeric_limits<double>;
+    static char buffer[1 << 17]; // the largest double has 309 integer digits, with up to 65536 decimals
+    const double values[] = {0.0,
+                             Limits::max(),
+                             -Limits::max(),
+                             Limits::denorm_min(),
+                             Limits::infinity(),
+                             -Limits::infinity(),
+                             Limits::quiet_NaN(),
+                             Limits::signaling_NaN()};
+
+    for (const tTypeHandlerEntry& entry : TypeHandlerTable)
+    {
+        if (entry.Category != tTypeCategory::Real)
+            continue;
+        for (const double& value : values)
+            for (uint32_t flags : {uint32_t(0), Plus | Zero, Left | Space})
+                for (int width : {0, 5000})
+                    for (int precision : {-1, 0, 1074, 70000})
+                        for (int limit : {-1, 100})
+                        {
+                            tPrintTarget target;
+                            target.Buffer = buffer;
+                            target.BufferLimit = limit;
+                            const tFormatSpec spec = {flags, width, precision, int(sizeof(double))};
+                            const long objectsBefore = ObjectAllocations;
+                            const size_t arrayBytesBefore = ArrayNew::Bytes;
+                            entry.Handler(target, spec, &value);
+                            const bool heapUntouched =
+                                ObjectAllocations == objectsBefore && ArrayNew::Bytes == arrayBytesBefore;
+                            EXPECT_TRUE(heapUntouched && target.CharCount > 0)
+                                << char(entry.TypeChar) << " of " << value << ", flags " << flags << ", width "
+                                << width << ", precision " << precision << ", limit " << limit << ", printed "
+                                << target.CharCount;
+                        }
+    }
+}
